The tests for the screen page table barely cover syncing a table that already has entries. They drop a page and then check the layout, the active cell and a visible mark. They never check which cameras an existing entry holds afterwards, that its view survives, what a larger cell count brings in, or what happens when a page is added later. These are everyday events for a running screen, so a mistake there would put wrong cameras in cells without failing a test. Please cover these cases, and check the second page's first entry more fully.

The table exists to follow a page group that keeps changing while the screen runs, so the second and later calls of Sync matter more than the first. The present checks lean the other way. A fresh table is examined in some detail, while the one case that syncs twice removes the last page with pop_back and then looks at layout, active cell and visible[0]. Nothing there asks which cameras the surviving entry holds.

That leaves a concrete hole. Suppose Sync filled the camera array only when it created an entry and skipped it for an entry that already exists. The case with the dropped page would still pass, because it compares only numbers that the video area wrote, and it syncs with show false, so m_shown stays empty either way. An operator, however, would move a camera on a page and still see the old arrangement.

The contract of the table settles what I may expect. Each sync takes the first cellCount cameras of every page; an existing entry keeps its visible marks and its view, and it hands layout and active cell back to its page; a new entry takes layout and active cell from its page. I assert only what follows from that contract, so the new checks should hold for the program as it stands.

For the cameras, the clearest example moves camera "a" on the first page from window 0 to window 2 and clears window 3. After the second sync the first four cells must read empty, empty, "a", empty. The same case sets the page's layout to 9 and its active cell to 3 between the syncs. The entry still has layout 4 and active cell 1, and those values must come back to the page. This pins the direction of the hand-over: today's case changes only the entry, so it does not say who wins when the page has changed as well. Syncing with show true must then show "a" and "b", which proves that existing entries are shown again and not only new ones.

The cell count needs a case of its own. With 4 cells the present checks find camera[5] null, which shows that the sixth window is held back, but nothing shows it arriving once the video area has room for it. I start with one cell, where only "a" may be held and shown, and then sync the same table with six. The first entry must now report cellCount 6 and read "a", empty, empty, "u", empty, "b". Growing an existing entry is the useful direction, because it catches both a stale cellCount and a camera copy that is bounded by the old count.

I leave the opposite step, from many cells to few, out of this case. The contract suggests that the surplus cameras go, but it does not say outright that the cells beyond the new count are emptied in an existing entry. I would rather not fix that in a test before the intended behaviour has been checked. For the same reason I do not assert visible marks on the cells that an existing entry gains.

A page added after the first sync is the counterpart of the surplus page. The first entry carries a mark written by the video area, visible[0] set to 0, and must keep it. The third entry must come from its page: layout 16, active cell 3, camera "a" in cell 2, and visible[0] at -1 because nothing is placed yet. Checking both entries in one case distinguishes appending an entry from rebuilding the whole table, since a rebuild would turn the old mark into -1.

Two smaller gaps fit into the cases that exist. The second page's new entry is checked for its layout alone, so I also check its active cell, 2, and its cameras, with "b" in cell 1. The view field belongs to the state that survives a sync but is never tested; with layout 1 and four cells, view 3 is the last valid one, so I write 3 and expect 3 afterwards. The comment on that case lists what an entry keeps, so it has to name the view too.

Comparing cells one by one with camera pointers would make these cases long, and a failure would print addresses. A small fixture helper that returns the names of an entry's first cells, with an empty string for an empty cell, lets one comparison cover filled and empty cells alike, and m_shown already records names in the same form. It dereferences the entry without a check, so a case that expects a third entry must first assert that the count is 3.

@@ -37,6 +37,16 @@
         return m_table.Sync(m_pages, cells, show, [this](CTermCamera& camera) { m_shown.push_back(camera.m_strName); });
     }
 
+    // The cameras of an entry's first cells, by name ("" empty).
+    std::vector<QString> Names(int page, int count = 4) const {
+        std::vector<QString> names;
+        for (int i = 0; i < count; ++i) {
+            const CTermCamera* camera = m_table.Page(page)->camera[i];
+            names.push_back(camera ? camera->m_strName : QString());
+        }
+        return names;
+    }
+
     CSysParam m_param;
     AppTree m_tree;
     CVexoPageGroup m_pages;
@@ -59,11 +69,13 @@
     EXPECT_EQ(first.camera[5], nullptr);
     EXPECT_EQ(std::vector<int>(first.visible, first.visible + 5), (std::vector<int>{-1, -1, -1, -1, 0}));
     EXPECT_EQ(m_table.Page(1)->layout, 9);
+    EXPECT_EQ(m_table.Page(1)->activeCell, 2);
+    EXPECT_EQ(Names(1), (std::vector<QString>{QString(), QStringLiteral("b"), QString(), QString()}));
     EXPECT_EQ(m_shown, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // An entry that exists keeps what the video area wrote (layout, active
-// cell, visible marks) and hands layout and active cell to its page; a
+// cell, visible marks, view) and hands layout and active cell to its page; a
 // table longer than the pages loses its surplus entries.
 TEST_F(ScreenPageTableTest, ExistingEntriesWriteBackAndSurplusGoes) {
     ASSERT_TRUE(Sync(false));
@@ -71,6 +83,7 @@
     first.layout = 1;
     first.activeCell = 0;
     first.visible[0] = 0;
+    first.view = 3;
     m_pages.m_listPages.pop_back();
 
     ASSERT_TRUE(Sync(false));
@@ -80,7 +93,58 @@
     EXPECT_EQ(m_pages.m_listPages[0]->m_nLayout, 1);
     EXPECT_EQ(m_pages.m_listPages[0]->m_nActiveCell, 0);
     EXPECT_EQ(m_table.Page(0)->visible[0], 0);
+    EXPECT_EQ(m_table.Page(0)->view, 3);
     EXPECT_TRUE(m_shown.empty());
 }
 
+// An entry that exists takes the cameras its page holds now and shows them;
+// a layout and active cell set on the page meanwhile give way to the entry's.
+TEST_F(ScreenPageTableTest, ExistingEntriesTakeThePagesCameras) {
+    ASSERT_TRUE(Sync(false));
+    CVexoPage& page = *m_pages.m_listPages[0];
+    page.ClearWindow(0);
+    page.SetCamera(2, m_tree.Camera(QStringLiteral("a")));
+    page.ClearWindow(3);
+    page.m_nLayout = 9;
+    page.m_nActiveCell = 3;
+
+    ASSERT_TRUE(Sync(true));
+
+    EXPECT_EQ(Names(0), (std::vector<QString>{QString(), QString(), QStringLiteral("a"), QString()}));
+    EXPECT_EQ(page.m_nLayout, 4);
+    EXPECT_EQ(page.m_nActiveCell, 1);
+    EXPECT_EQ(m_shown, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// The cell count bounds what an entry holds and shows; a larger one brings
+// in the page's further cameras.
+TEST_F(ScreenPageTableTest, MoreCellsBringInFurtherCameras) {
+    ASSERT_TRUE(Sync(true, 1));
+    EXPECT_EQ(Names(0), (std::vector<QString>{QStringLiteral("a"), QString(), QString(), QString()}));
+    EXPECT_EQ(m_shown, (std::vector<QString>{QStringLiteral("a")}));
+
+    ASSERT_TRUE(Sync(false, 6));
+    EXPECT_EQ(m_table.Page(0)->cellCount, 6);
+    EXPECT_EQ(Names(0, 6), (std::vector<QString>{QStringLiteral("a"), QString(), QString(), QStringLiteral("u"),
+                                                 QString(), QStringLiteral("b")}));
+}
+
+// A page added later gets a new entry; the entries before it stay.
+TEST_F(ScreenPageTableTest, AddedPageGetsItsEntry) {
+    ASSERT_TRUE(Sync(false));
+    m_table.Page(0)->visible[0] = 0;
+    CVexoPage* third = m_pages.AddPage(16);
+    third->m_nActiveCell = 3;
+    third->SetCamera(2, m_tree.Camera(QStringLiteral("a")));
+
+    ASSERT_TRUE(Sync(false));
+
+    ASSERT_EQ(m_table.Count(), 3);
+    EXPECT_EQ(m_table.Page(0)->visible[0], 0);
+    EXPECT_EQ(m_table.Page(2)->layout, 16);
+    EXPECT_EQ(m_table.Page(2)->activeCell, 3);
+    EXPECT_EQ(m_table.Page(2)->visible[0], -1);
+    EXPECT_EQ(Names(2), (std::vector<QString>{QString(), QString(), QStringLiteral("a"), QString()}));
+}
+
 } // namespace
